`check` shows the chance that each range gives a result, but not the chance that the result's shares ask for. An author who runs it with a small `--die`, or with `--dice`, therefore has to work out by hand how far the die distorts the table. With `--verbose`, each row should also tell the chance that its shares ask for, written like the chances already shown. A closing line should then tell the largest difference and the range where it occurs, or say that there is none. Without `--verbose`, the report must stay exactly as it is.

The last part of the report is a row for each result: the range label, the chance, and the result's text. The chance comes from the range's width on the die, or from the row's own chance text when `--dice` is in use. Either way it is the chance that the result actually gets. The row does not say what the author asked for, which is the result's part of all the shares.

The two figures differ whenever the shares do not divide evenly over the die, and that is common on a small one. `ExportRow` already carries `shares` beside the range and the text, so the information reaches `WriteChances`, but the report leaves it out. The gap is therefore in the report alone, and neither the ranges nor the reading of the table has to change.

Take three results of one share each, laid on a ten-sided die as 1-4, 5-7 and 8-10. Today the rows show 40%, 30% and 30%, and nothing tells the reader that each result asks for 33.333333%. With `--verbose` the first row will read 40%, then "asked 33.333333%", then its text. The closing line will be "largest difference: 6.666667 points at 1-4".

I put this behind `--verbose` and not into every report. People and scripts may read the present rows, and a new column in the middle would shift the text for all of them. `Options` already has the `verbose` flag, and the flag already means that `check` goes into more detail, so no new option has to be declared. The help text for `--verbose` probably speaks only of the wide results, so whether it wants a few more words still has to be checked.

I considered a separate block of asked chances after the existing rows, which would leave those rows untouched in verbose mode too. It would repeat every range label, and the reader would have to match two lists by eye. The comparison is the whole purpose, so the two chances belong side by side. The word "asked" before the second figure makes its meaning clear without a heading line.

The shares are stored as `float`, and that matters at six decimals. If I widen the singles nearest 0.1, 0.2 and 0.7 directly to `double`, the last result's part of the total comes out just below 70 and prints as 69.999999. `ShareText` gives the shortest decimal text that reads back as the same single, so parsing that text as a `double` recovers 0.7 as it would normally be written. `AskedChances` does this for each row before it sums the shares, and the three figures then print as 10, 20 and 70.

The chance that a row is given also has to be a number before it can be compared. Without a chance text, `GivenChance` computes it as the range's width over the die. With `--dice` it must parse the row's text, because the width of a range of sums says nothing about its probability. That text is rounded to at most six decimals, so the comparison cannot be finer than that, which is enough for figures shown at the same precision.

For parsing I use `std::from_chars`, and for printing `std::to_chars`, because neither depends on the locale. A `strtod` that expected a decimal comma would stop at the point and silently return a truncated chance. `PercentText` prints six fixed decimals and then strips trailing zeros and a bare point, which matches how `ChanceText` is described: 100 stays "100", and zero becomes "0". I cannot use `ChanceText` itself for the asked chances, since it takes a whole width and a whole die, while shares may be fractions.

The closing line needs a rule for ties, and ties are normal. In a table with two results, whatever one gains the other loses, so both differences are equal on paper. In floating point they can differ in the last bits, and a plain comparison could then name either row. I only let a later row win when its difference is larger by more than 1e-9, a margin far below the six decimals shown. The first of several equal rows is then the one named.

The same rounding decides when to say that there is no difference. If the largest difference prints as "0", the closing line says "none, every chance is what its shares ask for". Testing the printed text, and not the number against zero, covers dice as well. For example, 2.777778 against an asked 1/36 differs by about two ten-millionths, and a line saying "0 points" at some range would only confuse the reader.

Division by the total is safe here. `WriteChances` is reached only when the ranges are made, and `MakeRanges` has the precondition that the table loads. The parser treats a share of 0 or less as a fatal problem, so the sum is above zero. One limit remains: a share so tiny that its part rounds below six decimals shows as "asked 0%", which is accurate at that precision.

Alignment follows the existing pattern. The label and the chance are measured before the rows are printed, and the asked chances get their own width in the same place. Without `--verbose` the vector of asked chances stays empty, its width stays zero, and the row loop sends the same bytes as before, although the text now goes out in a separate statement. The row loop becomes indexed because it has to pair each row with its asked chance.

The comment above the measurements speaks of both columns, which stops being true when a third one exists, so it needs new wording. The description at the top of the file should also mention the verbose rows and the closing line, since it lists what the report contains. The exit status does not depend on any of this: a table with a large difference is still a valid table, and the closing line is information, not a problem.

A test should pin down the ten-sided example with `--verbose`, including the padding before the shorter labels and the closing line, and the same table without `--verbose` to show that neither the column nor the closing line appears. The shares 0.1, 0.2 and 0.7 on a ten-sided die should give the "none" wording and an asked 70%, which guards the step through `ShareText`. A two-result table with shares 1 and 2 on the same die, with ranges 1-3 and 4-10, should name 1-3 with 3.333333 points, which fixes the tie rule. One case with `--dice` would cover the parsed chance text.

@@ -1,11 +1,15 @@
 /*
  * Reports on one table: its problems first, then the encoding, title and number of results, and
- * last the die with each range and chance. Check reads the table, makes its ranges and adds it to
+ * last the die with each range and chance. With --verbose, each row also tells the chance that its
+ * shares ask for, and a closing line tells the largest difference between the two chances.
+ * Check reads the table, makes its ranges and adds it to
  * a table set, which brings up the problems of its bracketed formulas and nested tables. Each
  * stage needs the one before it, and the exit status joins their outcomes with that of the final
  * flush.
  */
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <optional>
 #include <set>
 #include <string>
@@ -29,6 +33,26 @@
                                                          : "code page 437";
   if (table.byte_order_mark) name += ", byte-order mark dropped";
   return name;
+}
+
+// The number that a decimal text of the exports stands for.
+double NumberOf(const std::string& text) {
+  double number = 0;
+  std::from_chars(text.data(), text.data() + text.size(), number);
+  return number;
+}
+
+// A percentage written like the chances: at most six decimals, without
+// trailing zeros.
+std::string PercentText(double percent) {
+  char digits[32];
+  const std::to_chars_result end =
+      std::to_chars(digits, digits + sizeof digits, percent,
+                    std::chars_format::fixed, 6);
+  std::string text(digits, end.ptr);
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
 }
 
 // Every problem on its line. The results wider than their columns are
@@ -72,6 +96,53 @@
   }
 }
 
+// The chance in percent that each row's shares ask for: their part of all
+// the shares. Each share is taken by its shortest decimal text, so that 0.7
+// counts as 0.7 and not as the single nearest to it.
+std::vector<double> AskedChances(const ExportTable& table) {
+  std::vector<double> asked;
+  double total = 0;
+  for (const ExportRow& row : table.rows) {
+    asked.push_back(NumberOf(ShareText(row.shares)));
+    total += asked.back();
+  }
+  for (double& chance : asked) chance = 100 * chance / total;
+  return asked;
+}
+
+// The chance in percent that the row has on the die or the dice.
+double GivenChance(const ExportRow& row, int die) {
+  if (!row.chance.empty()) return NumberOf(row.chance);
+  return 100.0 * row.range.Width() / die;
+}
+
+// The row whose chance is furthest from the one its shares ask for; the
+// first of them when several are equally far.
+void WriteLargestDifference(const Invocation& run, const ExportTable& table,
+                            const std::vector<double>& asked) {
+  // Differences this close are equal but for the rounding of doubles.
+  constexpr double kSame = 1e-9;
+  std::size_t furthest = 0;
+  double largest = 0;
+  for (std::size_t i = 0; i < table.rows.size(); ++i) {
+    const double difference =
+        std::abs(GivenChance(table.rows[i], table.die) - asked[i]);
+    if (difference > largest + kSame) {
+      largest = difference;
+      furthest = i;
+    }
+  }
+  const std::string points = PercentText(largest);
+  run.out << "largest difference: ";
+  if (points == "0")
+    run.out << "none, every chance is what its shares ask for\n";
+  else
+    run.out << points << " points at "
+            << RangeLabel(table.rows[furthest].range) << "\n";
+}
+
+// The die or the dice, then each row; with --verbose also the chances that
+// the shares ask for and the largest difference from them.
 void WriteChances(const Invocation& run, const ExportTable& table) {
   if (table.dice_name.empty())
     run.out << "die: d" << table.die << "\n";
@@ -84,22 +155,35 @@
                                : row.chance) +
            "%";
   };
-  // The widest label and chance are measured before anything is printed, so that both columns
+  // The widest label and chances are measured before any row is printed, so that their columns
   // align on the right. Labels of 3 and 5 characters get 2 blanks and none, and no padding can
   // fall below zero.
   std::size_t range_width = 0;
   std::size_t chance_width = 0;
+  std::size_t asked_width = 0;
+  // Stays empty without --verbose.
+  std::vector<double> asked;
+  if (run.options.verbose) asked = AskedChances(table);
+  for (const double percent : asked)
+    asked_width = std::max(asked_width, PercentText(percent).size());
   for (const ExportRow& row : table.rows) {
     range_width = std::max(range_width, RangeLabel(row.range).size());
     chance_width = std::max(chance_width, chance(row).size());
   }
-  for (const ExportRow& row : table.rows) {
+  for (std::size_t i = 0; i < table.rows.size(); ++i) {
+    const ExportRow& row = table.rows[i];
     const std::string range = RangeLabel(row.range);
     const std::string text = chance(row);
     run.out << std::string(range_width - range.size(), ' ') << range << "  "
-            << std::string(chance_width - text.size(), ' ') << text << "  "
-            << VisibleText(row.text) << "\n";
-  }
+            << std::string(chance_width - text.size(), ' ') << text << "  ";
+    if (run.options.verbose) {
+      const std::string wanted = PercentText(asked[i]);
+      run.out << "asked " << std::string(asked_width - wanted.size(), ' ')
+              << wanted << "%  ";
+    }
+    run.out << VisibleText(row.text) << "\n";
+  }
+  if (run.options.verbose) WriteLargestDifference(run, table, asked);
 }
 
 }  // namespace
